Tables printed by the tool do not line up when a cell holds text outside ASCII. An accented file name, a decomposed name with combining marks, or a Chinese, Japanese or Korean name shifts the columns to its right, because cells are padded by their length in bytes. Pad table cells by the columns that their text takes on a terminal, for left-aligned and right-aligned columns and for the heading. Bytes that are not valid UTF-8 should count as one column each. Tables with only ASCII text must print exactly as before. Piped output should get the same alignment as terminal output.

Table::Show computes one width per column as the largest row[i].size(), and then pads each cell with widths[i] - cell.size() spaces. Both numbers are byte counts of a std::string. A terminal places text by columns, and a byte is a column only for ASCII. The header already promises columns that line up, so this is a defect in the table's main job.

The cells do hold other text. Archive paths and reference paths go into tables, and the header of Printable says that names come from files. The tool's strings are UTF-8, so an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The error has no fixed size, so no constant correction to size() can repair it.

Take a left-aligned column with the cells "café.txt" and "plain.txt", where the é is the single code point U+00E9. Both cells are 9 bytes long, so the width is 9 and neither gets padding. On screen the first takes 8 columns and the second takes 9. After the two separating spaces, the next column starts at offset 10 in one row and at offset 11 in the other. If I measure columns instead, the width is still 9, but "café.txt" gets one space and both rows continue at offset 11.

A wide name shows a larger shift. "日本.txt" is 10 bytes and 8 columns. Next to "plain.txt" the present width is 10, so the Japanese name gets no space and the plain one gets one space. The next cells start at offsets 10 and 12. With measured columns the width is 9, the Japanese name gets one space, the plain one gets none, and both rows continue at offset 11.

The simplest repair would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That fixes "café.txt" in its composed form, but it counts two columns for an e followed by U+0301, and one column for each Chinese character. File names in decomposed form are common on some systems, and East Asian names are ordinary document names. I therefore want a real column count, with zero, one or two columns per code point.

The platform has wcwidth for this, but it is POSIX rather than standard C++, and its answer depends on the process locale. Terminal.h says that whatever is the system's own lies in posix/, so calling it directly here would go against that arrangement. Two small constant tables keep the result the same on every system and under every locale, which also makes it easy to test.

The first table, c_zeroWidth, holds ranges of code points that take no column: combining marks, joiners, direction marks and variation selectors. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF, which join the leading consonant before them in a decomposed Korean name. The second table, c_wide, holds the ranges that take two columns. Some of the wide ranges contain zero-width marks, for example U+3099 inside the kana range, so the zero-width table has to be asked first.

The tables are rounded to whole blocks in places, and they cover the common scripts rather than all of Unicode. A code point in neither table counts as one column, which is right for most of the remaining letters and symbols. An emoji sequence built with joiners is still counted as the sum of its parts, and terminals themselves disagree about such sequences. I prefer a short list that a maintainer can read to a generated one that needs a tool behind it.

To look up code points I have to decode UTF-8, and a cell need not be valid UTF-8, since it can come from a damaged file or an old encoding. The decoder must therefore never read past the end and must always make progress. TakeCodePoint consumes the lead byte first and returns U+FFFD if the sequence is truncated, overlong, a surrogate, above U+10FFFF or broken by a byte that is not a continuation. In those cases only that one byte is consumed, so every invalid byte counts as one column. A terminal may draw a broken sequence slightly differently, but one column per byte is a predictable rule.

The lead byte is handled in one step. Above ASCII, values below 0xC2 can only be continuation bytes or overlong two-byte forms, and values above 0xF4 would exceed the Unicode range, so both are refused. The remaining overlong and surrogate cases show only after the continuation bytes have been combined, and a comparison with the least value for each length catches the first, a check against the surrogate range the second.

The subtraction in Show is unsigned, so the same function has to supply both operands. If the width were measured in columns and the cell in bytes, a name such as "日本.txt" could give a negative result that wraps to an enormous string length. With ColumnsOf in both places, the width of a column is the maximum over the same values that are later subtracted, and the difference cannot go below zero. The right-aligned branch uses the same space string, so it needs no change of its own.

The rest of Show keeps working. Trimming looks for the last byte that is not a space, and no byte of a multi-byte UTF-8 sequence equals a space. The bold codes are put around the finished line after padding, so they never enter the measurement. Each cell is decoded twice, once for the width and once for the padding. For listings that people read, this costs little, and it spares a second array beside m_rows.

For ASCII text nothing changes: each byte decodes to itself, lies below the first range of both tables and counts as one, so ColumnsOf equals size(). When non-ASCII cells are present, the number of spaces changes for piped output too, because the measurement does not depend on IsTerminal. A script that splits such a table at fixed byte offsets would notice, but those offsets already vary with the longest name. The comments that describe the measurement have to say columns instead of size.

A test should pin down the two examples above, with the exact spaces in a left-aligned and a right-aligned column. It should also cover an e followed by U+0301, which is three bytes and one column, and a lone 0xE9 before ".txt", which counts as one column and leaves the following characters intact. A cell that ends in the middle of a sequence checks the bound. An ASCII table compared byte for byte guards what existing users get, and a non-ASCII heading confirms that the first row follows the same rule.

@@ -3,7 +3,8 @@
  * formats for sizes, times, CRCs and tags, and aligned tables. Print never throws. It keeps the
  * first write error in s_outputError, and FinishOutput flushes, then throws that error once and
  * clears it, so it must run after the last Print. Table escapes each cell as it is added and
- * measures column widths only in Show.
+ * measures column widths only in Show, in the columns that a terminal gives the text and not in
+ * bytes, so that names outside ASCII line up too.
  */
 #include "Output.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace KernelTool {
 
@@ -23,6 +26,60 @@
 
 // errno of the first failed write, or 0. Later failures never overwrite it.
 int s_outputError = 0;
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What stands for a byte that is not part of valid UTF-8.
+constexpr char32_t c_replacement = 0xFFFD;
+
+// Code points that take no column of their own, in ascending order.
+constexpr CodeRange c_zeroWidth[] = {
+    {0x0300, 0x036F},   // Combining diacritical marks.
+    {0x0483, 0x0489},   // Cyrillic marks.
+    {0x0591, 0x05BD},   // Hebrew points.
+    {0x0610, 0x061A},   // Arabic marks.
+    {0x064B, 0x065F},   // Arabic vowel signs.
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks, up to 0x0E4E.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, which join the consonant before them.
+    {0x1AB0, 0x1AFF},   // More combining marks.
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // Zero width space, joiners, direction marks.
+    {0x202A, 0x202E},   // Direction embeddings.
+    {0x2060, 0x2064},   // Word joiner and invisible operators.
+    {0x20D0, 0x20F0},   // Combining marks for symbols.
+    {0x302A, 0x302D},   // Ideographic tone marks.
+    {0x3099, 0x309A},   // Kana voicing marks.
+    {0xFE00, 0xFE0F},   // Variation selectors.
+    {0xFE20, 0xFE2F},   // Combining half marks.
+    {0xFEFF, 0xFEFF},   // Byte order mark.
+    {0xE0100, 0xE01EF}, // More variation selectors.
+};
+
+// Code points that take two columns, in ascending order and rounded to whole blocks in places.
+// Some ranges contain zero-width marks, so c_zeroWidth is asked first.
+constexpr CodeRange c_wide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants.
+    {0x2E80, 0x303E},   // Radicals and CJK punctuation.
+    {0x3041, 0x4DBF},   // Kana, CJK symbols, ideographs of extension A.
+    {0x4E00, 0xA4CF},   // Ideographs and Yi.
+    {0xA960, 0xA97C},   // More Hangul leading consonants.
+    {0xAC00, 0xD7A3},   // Hangul syllables.
+    {0xF900, 0xFAFF},   // Compatibility ideographs.
+    {0xFE10, 0xFE19},   // Vertical forms.
+    {0xFE30, 0xFE6F},   // Compatibility and small forms.
+    {0xFF01, 0xFF60},   // Full-width forms.
+    {0xFFE0, 0xFFE6},   // Full-width signs.
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons.
+    {0x1F900, 0x1F9FF}, // More pictographs.
+    {0x20000, 0x3FFFD}, // Ideographs of the later extensions.
+};
 
 } // namespace
 
@@ -122,6 +179,54 @@
     return text;
 }
 
+namespace {
+
+// The ranges must be in ascending order.
+template <size_t N>
+bool IsIn(CodeRange const (&ranges)[N], char32_t code)
+{
+    auto const range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](CodeRange const& r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// Decodes the UTF-8 sequence at `at`, which must lie inside the text, and moves `at` behind it.
+// Where no valid sequence starts, it moves by one byte only and gives c_replacement.
+char32_t TakeCodePoint(std::string_view text, size_t& at)
+{
+    // The least code point that needs this many continuation bytes; less is an overlong form.
+    static constexpr char32_t c_least[] = {0, 0x80, 0x800, 0x10000};
+    auto const lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t const more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return c_replacement;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        auto const next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return c_replacement;
+        code = code << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < c_least[more] || code > 0x10FFFF || surrogate) return c_replacement;
+    at += more;
+    return code;
+}
+
+// The columns that a terminal gives the text. For ASCII without control characters this is its
+// size. Example: "日本.txt" has 10 bytes and takes 8 columns.
+size_t ColumnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t const code = TakeCodePoint(text, at);
+        if (IsIn(c_zeroWidth, code)) continue;
+        columns += IsIn(c_wide, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
+
 void Table::Add(std::vector<std::string> row)
 {
     for (std::string& cell : row) cell = Printable(cell);
@@ -130,18 +235,19 @@
 
 void Table::Show() const
 {
-    // One width per alignment letter, each the size of the widest cell in that column, heading
-    // included.
+    // One width per alignment letter, each the terminal columns of the widest cell in that column,
+    // heading included.
     std::vector<size_t> widths(m_alignment.size());
     for (auto const& row : m_rows)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ColumnsOf(row[i]));
     bool const bold = IsTerminal(stdout);
     std::string text;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         std::string line;
         for (size_t i = 0; i < m_rows[r].size(); ++i) {
             std::string const& cell = m_rows[r][i];
-            std::string const space(widths[i] - cell.size(), ' ');
+            // Measured as the widths are, so the difference is never negative.
+            std::string const space(widths[i] - ColumnsOf(cell), ' ');
             line += (i ? "  " : "") + (m_alignment[i] == 'r' ? space + cell : cell + space);
         }
         // Trailing spaces are trimmed, so a left-aligned last column does not pad the line.
